The position offset panel states several of its facts more than once. Each offset kind carries both a bit and a vector index that must agree, and the relative vectors are repeated in a separate list that has to be updated by hand. The constructor names the same eight buttons in two arrays, and a step key parses the step twice. Please tidy this so that each of these facts stands in one place and a change to a kind or button cannot leave a second copy behind. The panel's behaviour, texts and controller orders must stay exactly as they are.

The problem starts in the table of offset kinds. Every row of `kKinds` gives a `bit` and a `vector`, and the comment on `vector` says that the index is the bit's position. The two columns are therefore one fact written twice: 4 goes with 2, 8 with 3, 1 with 0, 2 with 1, 16 with 4 and 32 with 5. Nothing checks that they agree, so a typing error in either column would pair a kind bit with the wrong vector in the set that goes to the controller.

The same table has a second shadow. `kRelativeVectors` holds 1, 3 and 5, which are the vectors of the rows whose `absolute` is false, and its own comment admits that a change to the table has to be repeated there. `PositionOffsetKeyDown` relies on that list to clear the relative displacements it has just read back. If a row changed and the list did not, an earlier relative move could go out again together with the new one. That is a poor thing to leave to a comment.

I want to keep one of the two columns and compute the other. `OffsetSet` is documented so that bit k of `kind` refers to `vectors[k]`, so either direction is sound. I keep `vector` and make `bit()` a small constexpr member that returns 1 shifted left by `vector`. The opposite choice would need a bit-scan function and one more include, and it would touch every place that indexes `vectors`. Computing the bit touches only the three places that read it: `kind_of_bit`, `ShowSubForm` and the line in the key-down engine that sets `offsets.kind`.

Index 3 in `ShowSubForm` makes a good example. Today it picks the row with bit 2 and vector 1, so `OffsetKind` becomes 2. With the new table the same row holds only vector 1, and 1 shifted left by 1 is 2, so `OffsetKind` still becomes 2. For the last row, vector 5 gives 32, which is the value written there now. The row order and the titles do not move, so the lookups by menu index and by caption find the same rows as before.

While I am at that spot in `ShowSubForm`, the null test after the range check is redundant. `kind` is non-null there exactly when `Index` was in range, so both assignments can sit under the one condition. An `Index` of -1 or 6 still leaves `kind` null and `OffsetKind` untouched, which is what the comment above those lines promises.

For the relative vectors, the key-down engine can walk `kKinds` and skip the rows whose `absolute` is true. That reaches vectors 3, 1 and 5 in table order instead of 1, 3 and 5. The order does not matter, because each step only writes zeros into a separate vector of a local `OffsetSet`. The reason for the clearing stays in its comment, and the hand-kept list can go.

The constructor repeats itself as well. `keyed` pairs eight buttons with their key codes so that a click acts as a press and a release, and then `all` lists the same eight buttons again plus `Command9` to attach the key handlers and the guard. A button that was added to `keyed` but forgotten in `all` would react to the mouse, while key presses on it would not reach the panel's key engines and the guard would not watch it.

One way out is to add `Command9` to `keyed` with key code 0 and skip the click for that entry. I do not like that, because Exit really has no key code and its click unloads the form, so a sentinel would make the table say something untrue. A local lambda, `bind_keys`, reads better. It sets `key_down` and `key_up` on one button and has the guard watch it. The loop over `keyed` calls it for each button, and Exit gets its own call right after its click handler.

This needs `guard_` to exist before the loop, so its construction moves up to just in front of the lambda. That is safe as far as the guard's contract goes: `Watch` asks to be called after the control is bound, and `BuildForm` attaches the form's handles before any of this runs. The guard now watches `Command4` and `Command5` after the six direction buttons instead of in number order. Each call concerns its own control, so that order should have no effect. The lambda captures `this` but is used only inside the constructor, and the key handlers it installs still capture nothing.

In the key-down engine the step is parsed before the kind is looked up, and then the branch for keypad 8 and keypad 2 parses it a second time. Nothing between the two calls changes `Label8` or `step`, so the second call can only produce the same value, and its failure path cannot be reached. With "2.5" in the label, keypad 8 today parses 2.5 twice and then adds the increment. After the change it parses 2.5 once and adds the same increment to it. I keep the first parse where it is, because it also decides whether an unreadable step shows its box for any other key.

The key-up engine has a smaller version of the same untidiness. It zeroes the kind's vector in the local set first, and only afterwards returns if the key was not a direction key. For keypad 8 under an absolute kind, that zeroing is thrown away with the local variable. If the direction test joins the other two conditions, all the reasons not to send an order stand in one line. Keypad 8 then returns before the zeroing and keypad 7 still goes on to clear `held_vector` and send the order, so neither outcome changes.

It is tempting to go further and return before the `get_sns` call when the key is not a direction key. I leave that read alone. Skipping it would change the sequence of controller calls on every release of a step key, and this work is meant to be invisible from outside. For the same reason I do not touch the difference between the key-down engine, which takes the kind bit from the title, and the key-up engine, which takes it from `OffsetKind`.

No header has to change. `OffsetKindRow` and its table are private to this source file, the declared functions keep their signatures, and the public members of the panel stay as they are. One comment needs care: the remark about Exit being included refers to an array that goes away, so I reword it around the separate call. Its reason, that `ShowSubForm` puts the focus on Exit, still holds.

A test should pin down the points where the duplicated facts meet. Opening the panel with each `Index` from 0 to 5 should leave `OffsetKind` at 4, 8, 1, 2, 16 and 32 in that order. A direction key pressed while the controller reports non-zero relative vectors should send an order in which only the component just pressed is non-zero among them. Keypad keys should work from Exit as well as from each of the eight other buttons. Releasing keypad 8 should send no order, while releasing keypad 7 under an absolute kind should send that kind's vector as zero.

@@ -14,33 +14,33 @@
 
 // The six kinds, in EdgeMenu order.
 struct OffsetKindRow {
-    int16_t bit;  // kind bit, also OffsetKind
+    int vector;  // OffsetSet::vectors index
     const char* title;
-    // The index is the bit's position: kind bit 4 goes with vector 2, kind bit 32 with vector 5.
-    int vector;  // OffsetSet::vectors index
     bool absolute;
     // The controller reports this vector in base coordinates, not in the
     // kind's own (tip and trajectory frames).
     bool reported_in_base;
+
+    // The kind bit, also OffsetKind. The vector's index is the bit's position: vector 2 goes with
+    // kind bit 4, vector 5 with kind bit 32.
+    constexpr int16_t bit() const { return static_cast<int16_t>(1 << vector); }
 };
 // ShowSubForm indexes this table with the menu's Index and kind_of_title searches it by caption,
 // so the rows must keep the menu order and each title must stay unique.
 constexpr OffsetKindRow kKinds[] = {
-    {4, "Base coordinate absolute position offset", 2, true, false},
-    {8, "Base coordinate relative position offset", 3, false, false},
-    {1, "Tip coordinate absolute position offset", 0, true, true},
-    {2, "Tip coordinate relative position offset", 1, false, true},
-    {16, "Trajectory coordinate absolute position offset", 4, true, true},
-    {32, "Trajectory coordinate relative position offset", 5, false, true},
-};
-// The vectors of the rows whose absolute is false; a change to the table has to be repeated here.
-constexpr int kRelativeVectors[] = {1, 3, 5};
+    {2, "Base coordinate absolute position offset", true, false},
+    {3, "Base coordinate relative position offset", false, false},
+    {0, "Tip coordinate absolute position offset", true, true},
+    {1, "Tip coordinate relative position offset", false, true},
+    {4, "Trajectory coordinate absolute position offset", true, true},
+    {5, "Trajectory coordinate relative position offset", false, true},
+};
 
 // Compares for equality, not by mask, so 0 or a combination such as 5 (bits 4 and 1) gives
 // nullptr.
 const OffsetKindRow* kind_of_bit(int16_t bit) {
     for (const OffsetKindRow& k : kKinds)
-        if (k.bit == bit) return &k;
+        if (k.bit() == bit) return &k;
     return nullptr;
 }
 
@@ -141,6 +141,21 @@
     RegisterJogGlobals();
     Timer1 = AddTimer(this, QStringLiteral("Timer1"), kRefreshIntervalMs, true, [this] { Refresh(); });
 
+    guard_ = new HeldDirectionGuard(
+        this, [this] { Release(); }, LabelNumLock.get());
+    // Sends the keys pressed on a button to the key engines and has the guard watch the button.
+    const auto bind_keys = [this](Control<QPushButton>& button) {
+        button.on().key_down = [](int, int16_t& key, int16_t) {
+            // The handler captures nothing and the engine looks up the loaded panel itself, so the
+            // second call does not rely on the form surviving the first.
+            const int16_t code = key;
+            PassFunctionKey(code);
+            PositionOffsetKeyDown(code);
+        };
+        button.on().key_up = [](int, int16_t& key, int16_t) { PositionOffsetKeyUp(key); };
+        guard_->Watch(button.get());
+    };
+
     // Each button's key code; Exit has none.
     const std::pair<Control<QPushButton>*, int16_t> keyed[] = {
         {&Command1, kKeypad7}, {&Command2, kKeypad4}, {&Command3, kKeypad1}, {&Command6, kKeypad9},
@@ -154,25 +169,12 @@
             PositionOffsetKeyDown(code);
             PositionOffsetKeyUp(code);
         };
+        bind_keys(*button);
     }
     Command9.on().click = [this](int) { Unload(); };
-    // Exit is included because ShowSubForm gives it the focus: the keypad must work from there
-    // before any other button has been used.
-    Control<QPushButton>* all[] = {&Command1, &Command2, &Command3, &Command4, &Command5,
-                                   &Command6, &Command7, &Command8, &Command9};
-    guard_ = new HeldDirectionGuard(
-        this, [this] { Release(); }, LabelNumLock.get());
-    for (Control<QPushButton>* b : all) {
-        b->on().key_down = [](int, int16_t& key, int16_t) {
-            // The handler captures nothing and the engine looks up the loaded panel itself, so the
-            // second call does not rely on the form surviving the first.
-            const int16_t code = key;
-            PassFunctionKey(code);
-            PositionOffsetKeyDown(code);
-        };
-        b->on().key_up = [](int, int16_t& key, int16_t) { PositionOffsetKeyUp(key); };
-        guard_->Watch(b->get());
-    }
+    // Exit takes the keys too because ShowSubForm gives it the focus: the keypad must work from
+    // there before any other button has been used.
+    bind_keys(Command9);
 }
 
 // Reads the offsets before the window appears, so a failed read closes the panel unseen. An
@@ -192,8 +194,10 @@
     if (fKey == 0) {
         // Index 3, for example, picks the row with bit 2 and vector 1. An Index outside 0 to 5
         // leaves kind null and OffsetKind as it was.
-        if (Index >= 0 && Index < static_cast<int16_t>(std::size(kKinds))) kind = &kKinds[Index];
-        if (kind != nullptr) OffsetKind = kind->bit;
+        if (Index >= 0 && Index < static_cast<int16_t>(std::size(kKinds))) {
+            kind = &kKinds[Index];
+            OffsetKind = kind->bit();
+        }
     } else {
         kind = kind_of_bit(OffsetKind);
     }
@@ -247,11 +251,13 @@
     OffsetSet offsets{};
     Zr().get_sns(ArmNo, &offsets);
     const OffsetKindRow* titled = kind_of_title(panel->Label1->text());
-    if (titled != nullptr) offsets.kind |= titled->bit;
+    if (titled != nullptr) offsets.kind |= titled->bit();
     // Relative displacements read back from the controller must not be sent again, or an earlier
     // move would be repeated along with the new one.
-    for (int v : kRelativeVectors)
-        for (float& c : offsets.vectors[v]) c = 0.0f;
+    for (const OffsetKindRow& k : kKinds) {
+        if (k.absolute) continue;
+        for (float& c : offsets.vectors[k.vector]) c = 0.0f;
+    }
     float step = 0.0f;
     if (!parse_step(*panel, step)) return;
     const OffsetKindRow* kind = kind_of_bit(OffsetKind);
@@ -279,7 +285,6 @@
         return;
     }
     if (KeyCode == kKeypad8 || KeyCode == kKeypad2) {
-        if (!parse_step(*panel, step)) return;
         // From 0.5, keypad 2 gives -0.5, which the limit below turns into 0.0.
         step += KeyCode == kKeypad8 ? kStepIncrement : -kStepIncrement;
         // The step is a length along the pressed direction: it never turns negative.
@@ -301,10 +306,9 @@
     Zr().get_sns(ArmNo, &offsets);
     offsets.kind |= OffsetKind;
     const OffsetKindRow* kind = kind_of_bit(OffsetKind);
-    if (kind == nullptr || !kind->absolute) return;
+    if (!direction || kind == nullptr || !kind->absolute) return;
     // All three components go to zero, so releasing one of two held directions ends both.
     for (float& c : offsets.vectors[kind->vector]) c = 0.0f;
-    if (!direction) return;
     for (float& v : panel->held_vector) v = 0.0f;
     Zr().odr_xyz(ArmNo, &offsets);
 }
